The fail camera loses its way home when it is opened again before it has returned. The second OpenFailCamera takes the fail view, or a point along the way, as the pose to return to, so CloseFailCamera leaves the rig there and the player keeps a wrong view of the container. However often openings overlap, closing should bring the rig back to where it stood before the first one. A CloseFailCamera call that arrives once the coin camera has begun its move, or with no fail view opened, should leave the rig alone.

OpenFailCamera kills the rig's tweens and then unconditionally copies the rig's current position and rotation into `pos_` and `rot_`. CloseFailCamera tweens back to those two values. This works only if the rig is at its normal pose each time the fail camera opens, and nothing in the code ensures that. The container starts one over-height reaction per refused box, each reaction runs on its own, and each opens and closes the camera through `CameraManager::instance`. Two refused drops close together can therefore produce two openings before the rig is home.

Take a rig resting at (0, 10, -10) and a fail view at (2, 4, -3). The first opening saves (0, 10, -10) and moves the rig. If a second opening comes after the 0.75 s move has finished, the present lines overwrite `pos_` with (2, 4, -3). The next close then moves the rig from the fail view to the fail view, and the resting pose is lost. The same happens during the way back: an opening halfway home saves a point between the two poses, and the later close stops there. The rotation goes wrong in the same way through `rot_`.

What is missing is the idea of a visit: the time from the first opening until the rig has arrived home. The pose should be saved once, when a visit begins, and every opening inside that visit should reuse it. For the example above, the second opening then leaves `pos_` at (0, 10, -10), still moves the rig to (2, 4, -3), and the close brings it back to (0, 10, -10).

A tempting shortcut is the count that `tweens.Kill(rig)` returns: save the pose only if no tween was running. That covers an opening in mid-flight, but not a rig that has arrived and is standing still at the fail view, where the count is 0 and the wrong pose would still be saved. Clearing the state at the start of CloseFailCamera is also not enough, because the return waits 0.2 s and then takes 0.75 s, and an opening in that time would count as a new visit. So the visit has to end when the return completes, which OnComplete on the return tween expresses directly. A killed tween never runs that callback, so an opening that interrupts the return keeps the visit and its saved pose alive without extra code.

I attach the callback to the rotation. Both return tweens are made in the same call with the same delay and duration, and tweens advance in the order they are made, so when the rotation completes the move has completed in the same frame. An opening after that point sees a rig that is fully home and saves a fresh pose, as it should.

The state itself can live in this source file, since only one manager is alive at a time. I use a `Ref<CameraManager>` at file scope instead of a plain bool. A bool left true by a scene unloaded in the middle of a visit would make the next scene's manager skip its first save. The handle reads as absent once its manager is destroyed, and comparing it with `this` gives the right answer for a new manager.

The coin camera needs attention too, because it takes the rig to the piggy bank view for good. Suppose a fail visit is open when Delayer starts its move, and the matching close arrives afterwards. Today that close kills the coin tweens and pulls the rig back to the saved pose, away from the finale. Delayer should therefore end the visit just before it moves the rig, and CloseFailCamera should return early outside a visit, before it kills anything. I end the visit only after the checks for a container and a target, because without a target the coin camera does not move the rig and the visit should still be closable. An older fail tween still running needs no handling there: it ends within 0.95 s, while the coin move takes 1 s and, being made later, writes the pose last.

The early return also covers a close with no opening before it. At present that call sends the rig to whatever `pos_` and `rot_` happen to hold, which in a fresh manager is probably the world origin. With two overlapping reactions, the second close may come after the first has already brought the rig home, and ignoring it then is harmless. A second close during the return still restarts the return with its 0.2 s delay, as today.

Tests should pin down a second opening at the fail view and one during the return, each followed by a close that ends at the first resting position and rotation. Others should cover a close after the coin move has begun, a close without an opening, and a new visit after a completed return that saves the rig's new pose. A layer without a fail view deserves a check as well: its opening begins a visit before the early return on a null target, so its close still has a valid pose.

@@ -1,8 +1,10 @@
 /*
  * Drives the camera rig with move and turn tweens toward poses taken from the current layer's
  * data. The coin path is a delayed routine that also sets the conveyor and the pig in motion and
- * has no way back. The fail path is a pair: opening saves the rig's pose in `pos_` and `rot_`, and
- * closing tweens back to it, so the opening call has to come first.
+ * has no way back. The fail path is a pair around one visit to the fail view: the opening that
+ * begins the visit saves the rig's pose in `pos_` and `rot_`, and closing tweens back to it. The
+ * visit lasts until the rig is home again, so openings that overlap share the one saved pose. The
+ * coin camera ends a visit for good, and a closing call outside a visit does nothing.
  */
 #include "finale/CameraManager.h"
 
@@ -20,6 +22,12 @@
 constexpr float kCoinCameraSeconds = 1.0f;
 constexpr float kFailCameraSeconds = 0.75f;
 constexpr float kFailCameraReturnDelay = 0.2f;
+
+// The manager whose rig is on a visit to the fail view: set by the opening that begins the visit,
+// absent again once the rig is back at the saved pose or the coin camera has taken it over. A
+// handle rather than a flag, so that a visit cut off by a scene unload does not carry over to the
+// next scene's manager.
+Ref<CameraManager> visitingManager;
 
 }  // namespace
 
@@ -49,6 +57,9 @@
     Node* target = container->GetLayerData().finalSuccessCameraTransform.Get();
     if (target == nullptr) co_return;
     TweenSystem& tweens = GetEngine().GetTweens();
+    // From here on the rig belongs to the piggy bank's view. A fail visit that is still open ends
+    // now, so that its late closing call does not pull the rig away from the finale.
+    if (visitingManager.Get() == this) visitingManager.Reset();
     tweens.Move(GetNode(), target->Position(), kCoinCameraSeconds);
     tweens.Rotate(GetNode(), target->Rotation(), kCoinCameraSeconds);
 }
@@ -60,11 +71,15 @@
 void CameraManager::OpenFailCamera() {
     TweenSystem& tweens = GetEngine().GetTweens();
     Node& rig = GetNode();
-    // Tweens are killed before the pose is read, so no earlier move keeps pulling the rig during
-    // the new one.
+    // Tweens are killed first, so no earlier move keeps pulling the rig during the new one.
     tweens.Kill(rig);
-    pos_ = rig.Position();
-    rot_ = rig.Rotation();
+    // During a visit the rig stands at the fail view or somewhere on the way there or back. That
+    // is no pose to return to, so only the opening that begins the visit saves one.
+    if (visitingManager.Get() != this) {
+        pos_ = rig.Position();
+        rot_ = rig.Rotation();
+        visitingManager = this;
+    }
     ObjectController* container = controller.Get();
     Node* target =
         container != nullptr ? container->GetLayerData().finalFailCameraTransform.Get() : nullptr;
@@ -76,11 +91,19 @@
 }
 
 void CameraManager::CloseFailCamera() {
+    // Outside a visit there is nothing to return from: the rig is home already, or the coin camera
+    // has it. The check comes before the kill, so the coin camera's tweens keep running.
+    if (visitingManager.Get() != this) return;
     TweenSystem& tweens = GetEngine().GetTweens();
     Node& rig = GetNode();
     tweens.Kill(rig);
     tweens.Move(rig, pos_, kFailCameraSeconds).SetDelay(kFailCameraReturnDelay);
-    tweens.Rotate(rig, rot_, kFailCameraSeconds).SetDelay(kFailCameraReturnDelay);
+    // The visit ends when the rig arrives, not when it sets off: an opening on the way back kills
+    // these tweens, the callback never runs, and the saved pose stays in use. The turn is made
+    // last and ends in the same frame as the move, so both are done when the callback runs.
+    tweens.Rotate(rig, rot_, kFailCameraSeconds)
+        .SetDelay(kFailCameraReturnDelay)
+        .OnComplete([] { visitingManager.Reset(); });
 }
 
 }  // namespace boxpack
